In the playlist picker, double-clicking an entry presses Ok, but the path handed back is the one recorded by the last single click. If the two differ, the songs go to the wrong playlist, and if nothing was clicked before, the double-click does nothing. A double-click notification should make its own entry the choice, and it should press Ok when that entry is an existing playlist.

Ok also stays enabled after it was refused because the chosen playlist has been deleted or renamed meanwhile, so it looks usable but does nothing. After such a refusal it should be disabled.

The picker keeps its choice in `selectedPath`, and the Ok button of the surrounding `DialogPanelWithOkClose` is meant to say whether that choice is usable. There are two places where the button and the choice drift away from what the user did. One is `fileDoubleClicked`, and the other is the `onCloseRequest` lambda in `ShowDialog`.

`fileDoubleClicked` receives the activated file but leaves the parameter unnamed and never looks at it. It finds the parent panel and triggers its Ok button. What Ok then returns is `selectedPath`, which the opening comment of the file says is recorded by clicks. The function therefore relies on a click on the same entry having arrived first.

With a plain mouse double-click that assumption normally holds. It need not hold for every notification, though. A file list probably reports Return on a highlighted row through the same listener method, as the framework's own list does, and the arrow keys can move the highlight without any click. A list whose rows shift between the two clicks would have the same effect. The listener interface passes the file precisely so that the receiver does not have to guess.

Take a concrete sequence. The user clicks A.qvpl, so `selectedPath` holds A and Ok is enabled. Then `fileDoubleClicked` arrives with B.qvpl. Today B is ignored, Ok is triggered, `onCloseRequest` finds that A is an existing playlist, and the dialog closes with A. The playlist menu code checks the result for 1 and the path with `isPlaylistChoice`, and A passes both checks, so nothing downstream can notice the mistake. With the new lines `selectedPath` becomes B before Ok is triggered, and B comes back.

The second sequence starts with nothing clicked. `ShowDialog` disables Ok at the start, and a disabled button does not act on `triggerClick`, so an activation of B.qvpl does nothing today. Recording the file and calling `updateOkButton` first enables the button, and the trigger then works.

The fix in `fileDoubleClicked` is to treat the activated entry as a choice: store its full path, call `updateOkButton`, and trigger Ok only when the button ended up enabled. I read the button's state instead of calling `isPlaylistChoice` again, because `updateOkButton` has just derived that state from the same path. That avoids a second look at the disk and a second answer that could differ from the first.

A folder or another non-playlist follows from the same rule. If such an entry is activated while A is still the recorded choice, the present code would close the dialog with A. Now the folder replaces A, Ok is disabled and no click is triggered. The veto in `onCloseRequest` remains as the final check, because Return closes the panel without going through the button.

The other gap is in that veto. It is a single expression: Cancel is always allowed, and Ok is allowed if the content still exists and its path is a playlist. When it refuses, it does nothing else. Suppose the user clicks Gig.qvpl, the file is then deleted in another program, and the user presses Ok. `isPlaylistChoice` is false, the dialog stays open, and the button remains enabled, so each further press is refused in the same silent way.

I want the refusal to call `updateOkButton`, which applies the same `isPlaylistChoice` test and so disables the button for Gig.qvpl. I considered watching the file or polling while the dialog is open, but that is far more machinery than a rare case deserves, and the moment of refusal is exactly when the stale state matters. I leave `selectedPath` as it is, because the path should still reach the callback if the user cancels. Choosing an existing playlist afterwards enables Ok again.

The lambda holds the picker through a `SafePointer`, so the new call has to respect a null `content`. The outcome for a missing picker stays the same: Cancel is allowed and Ok is refused, with no button to bring up to date. The lambda may call `updateOkButton` although that method is private, because it is written inside a static member of the same class.

Both `fileDoubleClicked` and `updateOkButton` find the button by casting the parent to `DialogPanelWithOkClose`. The double-click now also has to read the button's state, so I put that lookup into one small local function that returns the button or null. A picker without the panel keeps behaving quietly: `updateOkButton` does nothing, and an activation records the path without triggering anything. The class declaration needs no change, since `fileDoubleClicked` already takes the file.

I do not make Ok follow a row that is merely highlighted. The class describes Ok in terms of the last clicked entry, and an activation is as deliberate as a click, whereas moving the highlight is not. The comments do need attention: the opening one speaks of clicks alone, and the one in `ShowDialog` says that Ok waits until a playlist is clicked. Both should mention the double-click, and the opening one should also mention the refusal.

A test should create two playlists, send a click for the first and a double-click for the second, let the message loop run, and expect result 1 with the second path. Another should send only a double-click and expect the same kind of result. A third should double-click a folder after a playlist was clicked and expect an open dialog with Ok disabled. For the refusal, a test can click a playlist, delete the file, call `onCloseRequest` with true, and expect false together with a disabled button, while a call with false still returns true. Because `triggerClick` is delivered asynchronously, the double-click tests must not check the result right after the call.

@@ -1,9 +1,10 @@
 /*
  * The content of the playlist picker. A searchable file browser shows only .qvpl entries, with
- * rows made by playlistRowFactory. Clicks record selectedPath and enable the parent panel's Ok
- * only for an existing playlist. ShowDialog wraps the picker in a modal window and stops Return
- * from closing it with a non-playlist. On close it reports result 1 only when Ok was chosen and
- * the path is still a playlist.
+ * rows made by playlistRowFactory. Clicks and double-clicks record selectedPath and enable the
+ * parent panel's Ok only for an existing playlist; a double-click on a playlist also presses Ok.
+ * ShowDialog wraps the picker in a modal window and stops Return from closing it with a
+ * non-playlist; a refused Ok brings the button's state up to date. On close it reports result 1
+ * only when Ok was chosen and the path is still a playlist.
  */
 #include "playlists/PlaylistSelectDialog.h"
 
@@ -24,6 +25,15 @@
 // Open mode with files selectable, and the filename box both read-only and hidden.
 constexpr int pickerFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                             | juce::FileBrowserComponent::filenameBoxIsReadOnly | FileBrowserComponent_Searchable::hideFilenameBox;
+
+// The Ok button of the panel that ShowDialog puts around the picker, or null while the picker has
+// no such panel.
+juce::Button* okButtonAround (const juce::Component& picker)
+{
+    if (auto* panel = dynamic_cast<DialogPanelWithOkClose*> (picker.getParentComponent()))
+        return &panel->getOkButton();
+    return nullptr;
+}
 } // namespace
 
 PlaylistSelectDialog::PlaylistSelectDialog (juce::File folder, ProgressMonitoredThreadPool* pool)
@@ -73,19 +83,25 @@
     updateOkButton();
 }
 
-void PlaylistSelectDialog::fileDoubleClicked (const juce::File&)
+void PlaylistSelectDialog::fileDoubleClicked (const juce::File& file)
 {
-    // Double-clicking acts as Ok; onCloseRequest still refuses anything that is not a playlist.
-    if (auto* panel = dynamic_cast<DialogPanelWithOkClose*> (getParentComponent()))
-        panel->getOkButton().triggerClick();
+    // The activated entry becomes the choice itself: it need not be the one that was clicked last,
+    // and Ok must not return an earlier choice in its place.
+    selectedPath = file.getFullPathName();
+    updateOkButton();
+
+    // Double-clicking a playlist acts as Ok. For anything else the button has just been disabled
+    // and the dialog stays open.
+    auto* okButton = okButtonAround (*this);
+    if (okButton != nullptr && okButton->isEnabled())
+        okButton->triggerClick();
 }
 
 void PlaylistSelectDialog::updateOkButton()
 {
-    // The parent is a DialogPanelWithOkClose only once ShowDialog has wrapped the picker;
-    // otherwise nothing happens.
-    if (auto* panel = dynamic_cast<DialogPanelWithOkClose*> (getParentComponent()))
-        panel->getOkButton().setEnabled (isPlaylistChoice (selectedPath));
+    // There is a button only once ShowDialog has wrapped the picker; otherwise nothing happens.
+    if (auto* okButton = okButtonAround (*this))
+        okButton->setEnabled (isPlaylistChoice (selectedPath));
 }
 
 void PlaylistSelectDialog::resized()
@@ -102,8 +118,24 @@
     auto panel = std::make_unique<DialogPanelWithOkClose> (picker, 10, juce::Colours::black, true);
     panel->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     // Return closes the panel without its button: a folder or nothing must not come back as the choice.
-    panel->onCloseRequest = [content] (bool ok) { return ! ok || (content != nullptr && isPlaylistChoice (content->selectedPath)); };
-    // Ok starts disabled until a playlist is clicked.
+    panel->onCloseRequest = [content] (bool ok)
+    {
+        if (! ok)
+            return true;
+
+        if (content != nullptr)
+        {
+            if (isPlaylistChoice (content->selectedPath))
+                return true;
+
+            // The chosen playlist may have been deleted or renamed since it was clicked: Ok must not
+            // go on looking usable after it was refused.
+            content->updateOkButton();
+        }
+
+        return false;
+    };
+    // Ok starts disabled until a playlist is clicked or double-clicked.
     panel->getOkButton().setEnabled (false);
 
     juce::Component* mainWindow = nullptr;
